In the language list on the General tab, the flag and the name drift apart. The name is centred in its row, but the flag hangs near the top, so in any row taller than the smallest one they no longer line up. The row size also ignores where the two are really drawn: a tall flag can spill into the next row, and a name can be wider than its row when no flag picture is available. Please keep the flag level with the name, make rows large enough for both, and draw names in the item's own font. The names should stay in their present column.

FlagDelegate lets the style draw the row's background and selection, and then draws the flag and the name itself. The two use different rules for the vertical position. The name goes through drawText with Qt::AlignVCenter over the full height of option.rect, so it follows the row height. The flag goes to option.rect.top() + 2, so it ignores the row height.

The fixed offset is only right for one combination of row and flag. sizeHint guarantees at least 15 pixels, and a flag 11 pixels high with 2 pixels above it leaves exactly 2 below. The style's own hint may be larger than 15, though, and std::max then keeps the larger value. A larger interface font is enough to cause that, and all the extra height ends up under the flag.

Take a row whose top is at 100 and whose height is 24, with a flag 11 pixels high. Under the present lines the flag covers 102 up to 113, so its middle is at 107.5, while the name is centred on 112. That is more than 4 pixels apart, which is easy to see beside a line of text. With the flag placed at top + (24 - 11) / 2, it starts at 106 and ends at 117, and its middle is at 111.5. The remaining half pixel comes from integer division. In a 15-pixel row the same expression gives an offset of 2, so the compact case looks exactly as it does today.

The size hint has a related fault. It raises only the height, and only to a constant, so it knows nothing of the flag that paint puts into the row. Suppose a flag is 16 pixels high and the style asks for 17. The flag then starts 2 pixels down and ends at 18, one pixel into the next row. Centring alone would keep it inside, but with almost no space around it. I therefore ask for the flag's height plus the 2-pixel inset on both sides, which makes that row 20 pixels high and leaves 2 pixels above and below the flag.

The width has the same weakness. The style computes its hint from the icon and text of the item, while paint starts the name 20 pixels in, whatever the style assumed. With a normal icon the style probably reserves enough. If the flag picture is missing, the item probably has no usable icon, and the hint covers little more than the text. For a name 90 pixels wide the style might ask for 96, but the name ends at 110, so its last 14 pixels do not fit. With the new minimum, the row asks for 20 + 90 + 2, that is 112.

The third point is the font. The present drawText call uses whatever font the painter has at that moment, because nothing between save and restore sets one. The style measures with the font in the style option. The two probably agree most of the time, but once I compute a width for the name, that width is only correct if the same font is used for drawing. I set item.font on the painter before drawing, and I measure with QFontMetrics built from that same font. I prefer that to item.fontMetrics, because a view can change the option's font without refreshing the metrics stored beside it.

I considered dropping the hand-drawn part and letting the style draw the icon and the text. That would remove the whole problem, but it would also move the names and the flags to wherever each style wants them, and the fixed column is clearly deliberate. I also considered aligning the name to the top so that it matches the flag. That would make both look wrong in a tall row. Keeping the custom painting and giving the flag the name's rule changes the least.

The numbers 2 and 20 are tied together: the name column is the inset, the flag width of 16 and another inset. Both paint and sizeHint need them now, so I give them names beside kFlagWidth and derive the 20. The minimum of 15 gets a name for the same reason. Small static helpers for the flag, its position and the name's rectangle keep the drawing rules in one place, so that the next change to the layout does not leave the hint behind.

A row without a flag needs some care. The flag is still drawn only when the image is not null, and the name keeps its column, so a single missing flag does not make the names ragged. A null QImage has a height of 0, so its contribution to the row height is 4 and the minimum of 15 still wins. No separate branch is needed in sizeHint for this case.

Neither hint is ever made smaller. Both dimensions start from the style's value and are only raised, so a style that asks for generous rows still gets them. Rows may become a little taller when a flag is higher than 11 pixels and the style's hint is tight, and that is intended. The highlight colour logic just above the name stays as it is, and setFont sits inside the existing save and restore, so the font does not leak into the next row.

The setting itself is not involved: this concerns drawing and measuring only, and choosing a language does not depend on either. The comment above the class says that the name is centred in the item's height, which reads as if only the name were. It should now say that both are. The comment about placing the flag 2 pixels in from the top-left corner also becomes false and has to change with the code.

A test can render a row into an image through the delegate with a flag of one solid colour. In a row 24 pixels high, an 11-pixel flag should start 6 pixels down, and in a row of 15 it should start 2 pixels down. For the hint, a flag 16 pixels high should give at least 20, and an item with no flag should give at least 15. Its width should be at least 22 pixels more than the name's advance in the option's font. Setting a larger font in the option should widen the hint and the drawn name together.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPainter>
@@ -33,6 +34,14 @@
 // Each flag is one frame of this width, cut from the shared flag picture.
 constexpr int kFlagWidth = 16;
 
+// An item of the language list: the flag stands this far from the left edge, and the item leaves
+// at least as much free above and below it.
+constexpr int kFlagInset = 2;
+// The names share one column beside the flags, whether or not an item has a flag.
+constexpr int kNameLeft = kFlagInset + kFlagWidth + kFlagInset;
+// No item is lower than this, whatever the style and the flag ask for.
+constexpr int kMinItemHeight = 15;
+
 // Window-size list: item + 1 is the setting.
 constexpr int kWindowSizeWords[] = {kWordSmallWindow, kWordFullScreen, kWordAverageWindow1,
                                     kWordAverageWindow2, kWordLargeWindow};
@@ -40,8 +49,9 @@
 constexpr const char* kWindowSizeHints[] = {"760 x 500", "", "990 x 650", "1290 x 850",
                                             "1520 x 1000"};
 
-// The language list draws each language's flag at the item's left edge and its name 20
-// pixels in, centred in the item's height.
+// The language list draws each language's flag at the item's left edge and its name in a
+// column beside it, both centred in the item's height. The size hint is reckoned from the
+// same places, so that an item has room for what is drawn in it.
 class FlagDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,25 +69,47 @@
     // Without a widget the application's style is used.
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-    const QImage flag = index.data(Qt::UserRole).value<QImage>();
-    // The flag comes from the item's Qt::UserRole data, placed 2 pixels in from the top-left
-    // corner; items with no flag image draw none.
-    if (!flag.isNull()) painter->drawImage(option.rect.left() + 2, option.rect.top() + 2, flag);
+    // Items with no flag image draw none; their names stay in the common column.
+    const QImage flag = FlagOf(index);
+    if (!flag.isNull()) painter->drawImage(FlagPosition(option.rect, flag), flag);
     painter->save();
     // The highlighted-text colour is used for a selected item, so the name stays readable on the
     // highlight.
     painter->setPen(option.palette.color(
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(option.rect.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The item's own font, the one sizeHint measures the name with.
+    painter->setFont(item.font);
+    painter->drawText(NameRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    // The style's hint follows its own layout of icon and text. It is only ever raised here, to
+    // what paint() needs for the flag and the name.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Items are at least 15 pixels high, whatever the style's own hint.
-    size.setHeight(std::max(size.height(), 15));
+    const int nameWidth = QFontMetrics(item.font).horizontalAdvance(item.text);
+    size.setWidth(std::max(size.width(), kNameLeft + nameWidth + kFlagInset));
+    // A missing flag has no height, which leaves the style's hint and the minimum.
+    const int flagHeight = FlagOf(index).height() + 2 * kFlagInset;
+    size.setHeight(std::max({size.height(), flagHeight, kMinItemHeight}));
     return size;
   }
+
+ private:
+  // The flag in the item's Qt::UserRole data; a null image when it has none.
+  static QImage FlagOf(const QModelIndex& index) {
+    return index.data(Qt::UserRole).value<QImage>();
+  }
+
+  // The flag's top-left corner: near the item's left edge, halfway down its height.
+  static QPoint FlagPosition(const QRect& item, const QImage& flag) {
+    return QPoint(item.left() + kFlagInset, item.top() + (item.height() - flag.height()) / 2);
+  }
+
+  // The name's place: everything right of the flag, over the item's full height.
+  static QRect NameRect(const QRect& item) { return item.adjusted(kNameLeft, 0, 0, 0); }
 };
 
 }  // namespace
